When no secret service answers, the app keeps its secrets in a private file in the data folder. If a service does answer on a later start, those secrets are ignored: reads ask the service alone, which does not have them, so the user's saved passwords seem to be gone. When the service reports no entry for a key that the file still holds, the read should return the file's secret, which should then move to the service. The file may give up its copy only once the service has stored a secret for that key, or when the app removes it. An entry the service already has keeps priority.

The choice of store is made in `storeFor`, from a single boolean. When the service answered, it returns a plain `SecretKeychain`. Otherwise it logs that no service answered and returns a `FileKeychain` on the private file. The two stores never meet, so a data folder that has been used without a service and is later opened with one has secrets in a place that no read looks at.

The effect is easy to trace. Suppose the file holds `abc1` under the key `password` and the service has no such entry. `SecretKeychain::read` runs a `ReadPasswordJob`, the error is `EntryNotFound` rather than `NoError`, `value` stays empty, and the empty result goes into `cache_`. The caller gets `std::nullopt` for the rest of the run, although the secret sits in the data folder. With the new store the same read returns `abc1` and starts a background write of it to the service.

The obvious approach is to copy everything over at the moment the service answers. `FileKeychain` offers only `read`, `write` and `remove` by key, though, and no way to list its keys. I could parse its JSON here, but then this code would depend on a format that belongs to another class. Moving each secret when it is first read needs no list, and it adds no work at start-up.

The next idea is a wrapper that asks a `SecretKeychain` first and the file second. The trouble is that `SecretKeychain::read` returns the same `std::nullopt` whether the service has no entry, refuses to answer or takes too long. If a slow service counted as an empty one, an old file secret could overwrite a newer secret that the service does hold. The fallback therefore has to depend on the actual error of the job.

So I put the service calls into three small helpers: `askService`, `sendSecret` and `eraseSecret`. `askService` returns an `Answer` with the secret, if there is one, and a `missing` flag that is true only for `EntryNotFound`. `SecretKeychain` uses the same helpers and takes just the secret from the answer, so it still caches and returns what it does today, including an empty value after a timeout.

The new store is `MovingKeychain`, a local class that implements `Keychain` directly. It has a cache of its own, which repeats a little of `SecretKeychain`. I accept that, because giving `SecretKeychain` an optional file would mean new members in its header. The job handling, which is the longer part, is shared through the helpers.

The order of priority needs a decision. If the file holds `old` and the service holds `new`, the present code returns `new`, and the new code does too. I considered letting the file win, since it may have been written during a later run without a service. But existing folders can just as well have a file that predates the service entry, and nothing in these lines tells the two cases apart. Replacing a good service entry with a stale one would be worse than keeping today's result.

The file's copy must not disappear too early. Writes to the service run in the background, and a refusal is known only when the job finishes; today it causes nothing more than a warning in the log. `sendSecret` therefore takes a callback that runs only when the job ends with `NoError`, and that callback drops the copy. If the service refuses the move, the caller still gets the secret in this run, and the next start finds it in the file and tries again.

An ordinary write through `MovingKeychain` follows the same rule: once the service has stored the new secret, the file's older copy for that key goes. Without this, the old copy would stay behind and could come back if the service entry were ever deleted. For `remove` I drop the copy immediately, without waiting for the service. The app has asked for the secret to be gone, and a leftover copy would otherwise reappear on the next start as soon as the service reports the key missing.

The callback may run after the keychain itself has been destroyed, because the job lives on the Qt loop. It therefore captures a `std::shared_ptr` to the `FileKeychain` and a copy of the key, and never `this`. `dropCopy` first checks that the file has the key, so a key that the file never held does not cause a pointless call to `remove`.

Waiting for a read runs a nested event loop, so another callback could write or remove the same key in the meantime. If the read then took the file's secret, it would send an old value after the newer one. `MovingKeychain::read` therefore falls back to the file only if the cache still has no entry for the key, and it fills the cache with `try_emplace`, which keeps whatever arrived during the wait. The early writes that `PendingKeychain` hands over when the store becomes known are probably passed through `write`, and so they follow the same path.

In `storeFor` I use the new store only if the private file exists. A folder that has never needed the file gets exactly the `SecretKeychain` it gets now, and no `FileKeychain` is constructed for it. The existence check uses the overload with a `std::error_code`, so a folder that cannot be inspected also leads to the plain service store instead of an exception. The branch without a service stays as it is.

One consequence deserves to be stated openly: this is a move, not a copy. Someone who goes back to running without a service will not find a moved secret in the file any more. Keeping both copies would avoid that, but they would drift apart with the first password change, and then neither could be trusted. I also leave the file in place after its last secret has moved, since `FileKeychain` does not say when it is empty.

A test should first store a secret through a `FileKeychain` in a temporary folder, then open the keychain with a service that has no such entry. It should expect the secret from the first read and, once the loop has run, find it in the service and not in the file. Further cases should cover a refused write, which must leave the file's copy, a service entry that differs from the file's, which must win, and a read that fails with another error, which must return nothing and start no write. A removed key must also stay absent after reopening.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/file_keychain.h"
 #include "engine/log.h"
@@ -33,6 +37,53 @@
   job.start();
   if (!finished) wait.exec(QEventLoop::ExcludeUserInputEvents);
   return finished;
+}
+
+// What the service said about one key: its secret, or that it has no such entry. Neither when it
+// did not answer in time or refused to.
+struct Answer {
+  std::optional<std::string> secret;
+  bool missing = false;
+};
+
+// Asks the service for a secret and waits for the answer.
+Answer askService(const std::string& service, const std::string& key) {
+  QKeychain::ReadPasswordJob job(QString::fromStdString(service));
+  job.setAutoDelete(false);
+  job.setKey(QString::fromStdString(key));
+  Answer answer;
+  if (!runJob(job)) return answer;
+  if (job.error() == QKeychain::NoError) {
+    // Entries written as text come back as their UTF-8 bytes, which is what was stored then.
+    answer.secret = secretFromStored(job.binaryData());
+    log::addSecret(*answer.secret);
+  }
+  answer.missing = job.error() == QKeychain::EntryNotFound;
+  return answer;
+}
+
+// Sends a secret to the service in the background; `stored` runs once the service has taken it.
+void sendSecret(const std::string& service, const std::string& key, const std::string& secret,
+                std::function<void()> stored = {}) {
+  auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service));
+  job->setKey(QString::fromStdString(key));
+  job->setBinaryData(storedSecret(secret));
+  QObject::connect(job, &QKeychain::Job::finished,
+                   [stored = std::move(stored)](QKeychain::Job* done) {
+                     if (done->error() != QKeychain::NoError) {
+                       log::warn("secret service refused a write");
+                     } else if (stored) {
+                       stored();
+                     }
+                   });
+  job->start();
+}
+
+// Deletes the service's entry in the background.
+void eraseSecret(const std::string& service, const std::string& key) {
+  auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service));
+  job->setKey(QString::fromStdString(key));
+  job->start();
 }
 
 // The probe of the secret service on the loop, from its start on. It is let go (its answer
@@ -91,6 +142,58 @@
   std::optional<bool> answered_;
 };
 
+// The secret service for a data folder whose private file may still hold secrets of a run without
+// a service. A secret the service has no entry for is taken from the file and moves to the
+// service; an entry of the service wins over the file. The file's copy goes once the service has
+// stored a secret for its key, so a refused write does not lose it.
+class MovingKeychain : public Keychain {
+ public:
+  MovingKeychain(std::string service, const std::filesystem::path& file)
+      : service_(std::move(service)), file_(std::make_shared<FileKeychain>(file)) {}
+
+  std::optional<std::string> read(const std::string& key) override {
+    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    Answer answer = askService(service_, key);
+    // What was written or removed during the wait is newer than either store's secret.
+    if (answer.missing && !cache_.contains(key)) {
+      answer.secret = file_->read(key);
+      if (answer.secret) {
+        log::addSecret(*answer.secret);
+        send(key, *answer.secret);
+      }
+    }
+    return cache_.try_emplace(key, answer.secret).first->second;
+  }
+
+  bool write(const std::string& key, const std::string& secret) override {
+    log::addSecret(secret);
+    if (auto it = cache_.find(key); it != cache_.end() && it->second == secret) return true;
+    cache_[key] = secret;
+    send(key, secret);
+    return true;
+  }
+
+  bool remove(const std::string& key) override {
+    cache_[key] = std::nullopt;
+    dropCopy(*file_, key);
+    eraseSecret(service_, key);
+    return true;
+  }
+
+ private:
+  // The answer may come after this keychain is gone, so it holds the file itself.
+  void send(const std::string& key, const std::string& secret) {
+    sendSecret(service_, key, secret, [file = file_, key] { dropCopy(*file, key); });
+  }
+  static void dropCopy(FileKeychain& file, const std::string& key) {
+    if (file.read(key)) file.remove(key);
+  }
+
+  std::string service_;
+  std::shared_ptr<FileKeychain> file_;
+  std::map<std::string, std::optional<std::string>> cache_;
+};
+
 }  // namespace
 
 QByteArray storedSecret(const std::string& secret) { return QByteArray::fromStdString(secret); }
@@ -101,15 +204,7 @@
 
 std::optional<std::string> SecretKeychain::read(const std::string& key) {
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  QKeychain::ReadPasswordJob job(QString::fromStdString(service_));
-  job.setAutoDelete(false);
-  job.setKey(QString::fromStdString(key));
-  std::optional<std::string> value;
-  if (runJob(job) && job.error() == QKeychain::NoError) {
-    // Entries written as text come back as their UTF-8 bytes, which is what was stored then.
-    value = secretFromStored(job.binaryData());
-    log::addSecret(*value);
-  }
+  const std::optional<std::string> value = askService(service_, key).secret;
   cache_[key] = value;
   return value;
 }
@@ -118,21 +213,13 @@
   log::addSecret(secret);
   if (auto it = cache_.find(key); it != cache_.end() && it->second == secret) return true;
   cache_[key] = secret;
-  auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
-  job->setKey(QString::fromStdString(key));
-  job->setBinaryData(storedSecret(secret));
-  QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job* done) {
-    if (done->error() != QKeychain::NoError) log::warn("secret service refused a write");
-  });
-  job->start();
+  sendSecret(service_, key, secret);
   return true;
 }
 
 bool SecretKeychain::remove(const std::string& key) {
   cache_[key] = std::nullopt;
-  auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
-  job->setKey(QString::fromStdString(key));
-  job->start();
+  eraseSecret(service_, key);
   return true;
 }
 
@@ -146,7 +233,13 @@
       "qmv-text-" +
       QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12).toStdString();
   const auto storeFor = [service, file](bool serviceAnswered) -> std::unique_ptr<Keychain> {
-    if (serviceAnswered) return std::make_unique<SecretKeychain>(service);
+    if (serviceAnswered) {
+      // The file is there when an earlier run kept its secrets in it.
+      std::error_code failed;
+      if (std::filesystem::exists(file, failed))
+        return std::make_unique<MovingKeychain>(service, file);
+      return std::make_unique<SecretKeychain>(service);
+    }
     log::info("no secret service answered; keeping secrets in a private file");
     return std::make_unique<FileKeychain>(file);
   };
